When one of the two Ctrl-C conversion tests fails, it says almost nothing about the cause. The program's stderr is thrown away, a crash shows up only as a false condition, and a run that never connects to the stalled server is reported as a bare count. Counting video packets has the same fault: a file that cannot be opened gives -1 and no reason. Please make these failures explain themselves: how the program ended, what it printed on stdout and stderr, and FFmpeg's own error text. The existing expectations must stay as strict as they are.

The weakness is in what these helpers discard. Spawn points the program's stderr at /dev/null, so whatever the program writes there to explain a failure is lost before the test can look at it. VideoPackets does something similar on a smaller scale: it tests the result of avformat_open_input and then returns {-1, -1}, dropping the error code that held the reason.

The first Ctrl-C test shows the cost. Suppose the program refuses an argument, writes one line to stderr and exits with code 2. The reading loop meets the end of the pipe at once and converted stays 0. SIGINT then goes to a process that has already ended, and rest stays empty. Today the test reports 2 where 130 was expected, and an empty string where "stopped" was expected. Neither message says that the program never got as far as converting anything, and the line that explains it went to /dev/null.

A crash is worse still. If the program dies from signal 11, WIFEXITED(status) is false and the assertion stops the test with only the text of that macro. The signal number is sitting in status, but nobody prints it. The progress lines read before the crash are gone too, because both loops overwrite the same line buffer and only the last line of the second loop is kept in rest.

I want one object that holds everything the test learns about the running program: its pid, the stream for its stdout, the path of its stderr file, the text read so far, the last line and the wait status. I call it Child, and Spawn returns it instead of filling an int reference. The two tests currently repeat the same sequence of fdopen, fgets, fclose and waitpid, so gathering the output in one place also removes that repetition. Adding prints to each copy would only have made the copies longer.

For stderr I choose a file in the test's own TempDir rather than a second pipe. With two pipes the test would have to read both at once, or risk the program blocking on a full stderr pipe while the test waits on stdout. A file has no such limit, and ReadAll from run_kivora.h already reads one back. That header's RunKivora also sends stderr to a file, so this matches how the other conversions are run. RunKivora itself cannot serve here, because it goes through std::system and returns only when the program has ended, which leaves no pid to signal.

Child::Report builds the text for a failure. It says either that the program exited with a code or that it was killed by a signal, with the number and the name from strsignal, and then gives stdout and stderr. An empty stream is written as "(nothing)", so that silence is distinguishable from a report that lost something. For the refused argument above, the failure now reads that the program exited with code 2, that stdout had nothing, and then the line from stderr. For the crash it reads signal 11 with its name, followed by the progress lines that had arrived.

I attach the report with SCOPED_TRACE straight after the program has been waited for. Streaming it into each assertion would also work, but the trace covers the later checks in the test as well, including those on the decoded pictures, and costs one statement. A trace does not survive an exception, though, and DecodeMedia throws when it cannot open its file. I therefore assert first that the output exists, so a missing file fails as an ordinary check with the report beside it. This asks for nothing new, since decoding a missing file cannot succeed.

The first test also gains a check that converted reached 1.0. The loop ends either because a second of media is done or because stdout closed, and today the two are not told apart. In a run that passes now, the second case cannot occur: a program that had closed its output and ended before the signal would not exit with 130 because of it. So the check adds no new demand, but it names the real problem when the program ends early.

Finish needs one careful detail. The present code starts rest empty after the signal, so a program that prints nothing after SIGINT fails the "stopped" check. If last simply carried over from the progress loop, an old progress line would be parsed instead. It still would not say "stopped", but the meaning of the check would have shifted. Finish therefore clears last before it reads on, while printed keeps all the text from both phases for the report.

The second Ctrl-C test has a failure of its own. After up to 1000 waits of 10 ms it asserts that the server accepted one connection, and if that is 0 the test returns with the program possibly still running. Here the useful question is whether the program is stuck or has already gone. Sending SIGKILL and then calling Finish answers it: a process that has already exited keeps its own exit code, while one that was hanging is reported as killed by signal 9. It also means that no process is left behind, and that the report can include whatever was on stdout.

That branch must not ask the server twice. Accepted is an atomic counter raised by the server's thread, so a connection could arrive between the test that decides to kill and the assertion that follows. The assertion would then pass, and the test would go on to signal a pid that has already been waited for. Reading the count once into accepted and using that value for both decisions rules this out.

There is one more silent path in Spawn. When execv fails, the child exits with 127 and nothing else. Since its stderr is now the file, calling std::perror with KIVORA_APP_PATH before _exit records the path and the system's reason at no further cost. The _exit call stays, so the child still never returns into the test. If pipe or fork fails, the pid stays negative and ASSERT_GT stops the test as it does now.

In VideoPackets I keep the {-1, -1} result, because the comparison made with it must still fail, and add a failure that gives the path and FFmpeg's text. For a file that does not exist, the present result is only the pair -1, -1 beside the expected counts, whereas the new message adds "No such file or directory". The project declares AVErrorString for this, but I prefer av_strerror directly: the media reader used by the tests deliberately relies on FFmpeg alone, and a check on an output file is better off not leaning on the library it is checking.

The only new include is <cstring>, for strsignal. On a passing run the tests expect what they expected before: exit code 130, a last line with the result "stopped", and one accepted connection. I see no need for a separate test of Report, since its text appears only in failure messages. What deserves a look in review is that the stderr file lives in the TempDir declared earlier in each test, so it still exists whenever the report is built.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstring>
 #include <chrono>
 #include <thread>
 #include <cmath>
@@ -39,8 +40,15 @@
 // Video packets and key packets of the first video stream.
 std::pair<int, int> VideoPackets(const std::string& path) {
   AVFormatContext* raw = nullptr;
-  // An open failure gives {-1, -1}, which no real packet count can equal.
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return {-1, -1};
+  // An open failure is reported with FFmpeg's reason and gives {-1, -1}, which no real packet count
+  // can equal.
+  const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(opened, reason, sizeof reason);
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return {-1, -1};
+  }
   kivora::AVInputContextPtr fc(raw);
   avformat_find_stream_info(fc.get(), nullptr);
   // With no video stream this is negative, no packet matches it and the result is {0, 0}.
@@ -393,18 +401,63 @@
   EXPECT_GE(repeated, 22) << "at 50 fps most pictures are shown twice";
 }
 
-// Runs the program with stdout on a pipe; returns the pid and the pipe.
-pid_t Spawn(const std::vector<std::string>& args, int& out_fd) {
-  // A negative pid means pipe or fork failed; only the child runs the block below.
+// A program started by Spawn, and what the test has learned of it so far.
+struct Child {
+  pid_t pid = -1;        // negative when pipe or fork failed
+  FILE* out = nullptr;   // the read end of its stdout
+  std::string err_path;  // the file its stderr goes to
+  std::string printed;   // all of stdout read so far
+  std::string last;      // the last line read
+  int status = 0;        // from waitpid, set by Finish
+
+  // Reads the next line of stdout into last; false at the end of the pipe.
+  bool ReadLine() {
+    char line[1024];
+    if (!std::fgets(line, sizeof line, out)) return false;
+    last = line;
+    printed += last;
+    return true;
+  }
+
+  // Reads stdout to its end and waits for the program. last is then the last line read here, empty
+  // when there was none.
+  void Finish() {
+    last.clear();
+    while (ReadLine()) {
+    }
+    std::fclose(out);
+    waitpid(pid, &status, 0);
+  }
+
+  // After Finish: how the program ended and all it printed, for the message of a failed check.
+  std::string Report() const {
+    std::ostringstream s;
+    if (WIFSIGNALED(status))
+      s << "the program was killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      s << "the program exited with code " << WEXITSTATUS(status);
+    const std::string err = ReadAll(err_path);
+    s << "\nstdout:\n" << (printed.empty() ? "(nothing)\n" : printed);
+    s << "stderr:\n" << (err.empty() ? "(nothing)\n" : err);
+    return s.str();
+  }
+};
+
+// Runs the program with stdout on a pipe and stderr in the file err_path.
+Child Spawn(const std::vector<std::string>& args, const std::string& err_path) {
+  Child child;
+  child.err_path = err_path;
+  // The pid stays negative when pipe or fork fails; only the child runs the block below.
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return child;
   const pid_t pid = fork();
   if (pid == 0) {
-    // The child's stdout goes to the pipe and its stderr and stdin to /dev/null; both pipe ends
-    // are then closed, since dup2 keeps its own copies.
+    // The child's stdout goes to the pipe, its stderr to the file and its stdin to /dev/null; both
+    // pipe ends are then closed, since dup2 keeps its own copies.
     dup2(fds[1], STDOUT_FILENO);
+    const int err_file = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(err_file, STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, STDERR_FILENO);
     dup2(devnull, STDIN_FILENO);
     close(fds[0]);
     close(fds[1]);
@@ -414,14 +467,16 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(KIVORA_APP_PATH, argv.data());
-    // The child calls _exit when execv fails, so it never returns into the test and runs no
-    // destructors.
+    // When execv fails, the reason goes to the stderr file. The child then calls _exit, so it never
+    // returns into the test and runs no destructors.
+    std::perror(KIVORA_APP_PATH);
     _exit(127);
   }
   // The parent closes its write end so that reads see end of file once the child exits.
   close(fds[1]);
-  out_fd = fds[0];
-  return pid;
+  child.pid = pid;
+  child.out = fdopen(fds[0], "r");
+  return child;
 }
 
 TEST(KivoraConvert, CtrlCStopsWithAValidShorterFile) {
@@ -431,32 +486,29 @@
   spec.frames = 250;  // 10 s
   const std::string clip = MakeMedia(dir.Path("long.mp4"), spec);
   const std::string out = dir.Path("stopped.mkv");
-  int fd = -1;
-  const pid_t pid = Spawn({"convert", clip, "-o", out, "--set", "RateEmu=1", "--set",
-                           "VideoOptions.VideoCodecName=mpeg4", "--json"},
-                          fd);
-  ASSERT_GT(pid, 0);
+  Child child = Spawn({"convert", clip, "-o", out, "--set", "RateEmu=1", "--set",
+                       "VideoOptions.VideoCodecName=mpeg4", "--json"},
+                      dir.Path("stderr.txt"));
+  ASSERT_GT(child.pid, 0);
   // Wait until a second of media is converted.
-  FILE* in = fdopen(fd, "r");
-  char line[1024];
   double converted = 0;
   // Reads progress lines until one reports at least 1 s converted, or until the pipe closes.
-  while (converted < 1.0 && std::fgets(line, sizeof line, in)) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray(line)).object();
+  while (converted < 1.0 && child.ReadLine()) {
+    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(child.last)).object();
     converted = o["time"].toDouble();
   }
-  // SIGINT is what Ctrl-C sends; the rest of stdout is then read to its end, keeping only the last
-  // line, the result.
-  kill(pid, SIGINT);
-  std::string rest;
-  while (std::fgets(line, sizeof line, in)) rest = line;
-  std::fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  // SIGINT is what Ctrl-C sends; the rest of stdout is then read to its end, and its last line is
+  // the result.
+  kill(child.pid, SIGINT);
+  child.Finish();
+  // Every check from here on shows how the program ended and what it printed.
+  SCOPED_TRACE(child.Report());
+  EXPECT_GE(converted, 1.0) << "stdout closed before a second of media was converted";
+  ASSERT_TRUE(WIFEXITED(child.status));
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(Str(QJsonDocument::fromJson(QByteArray::fromStdString(rest)).object()["result"]), "stopped") << rest;
+  EXPECT_EQ(WEXITSTATUS(child.status), 130);
+  EXPECT_EQ(Str(QJsonDocument::fromJson(QByteArray::fromStdString(child.last)).object()["result"]), "stopped");
+  ASSERT_TRUE(std::filesystem::exists(out)) << "a stopped run leaves its output";
 
   // The file ends properly: the pictures up to the stop, in order. The
   // input has B-frames, so the last picture decoded may be a reference
@@ -484,25 +536,27 @@
   StalledTcpServer server;
   ASSERT_FALSE(server.Url().empty());
   const std::string out = dir.Path("never.mkv");
-  int fd = -1;
-  const pid_t pid = Spawn({"convert", server.Url(), "-o", out, "--json"}, fd);
-  ASSERT_GT(pid, 0);
+  Child child = Spawn({"convert", server.Url(), "-o", out, "--json"}, dir.Path("stderr.txt"));
+  ASSERT_GT(child.pid, 0);
   // Up to 1000 waits of 10 ms, 10 s in all, for the program to connect.
   for (int i = 0; i < 1000 && server.Accepted() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(server.Accepted(), 1);
+  // Read once, so that a late connection cannot change the answer between the two uses.
+  const int accepted = server.Accepted();
+  if (accepted != 1) {
+    // A program that hangs is then reported as killed by signal 9, and one that had already ended
+    // with its own exit code.
+    kill(child.pid, SIGKILL);
+    child.Finish();
+  }
+  ASSERT_EQ(accepted, 1) << child.Report();
   // A moment more, so that the program is blocked opening the input when the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGINT);
-  FILE* in = fdopen(fd, "r");
-  char line[1024];
-  std::string rest;
-  while (std::fgets(line, sizeof line, in)) rest = line;
-  std::fclose(in);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_EQ(Str(QJsonDocument::fromJson(QByteArray::fromStdString(rest)).object()["result"]), "stopped") << rest;
+  kill(child.pid, SIGINT);
+  child.Finish();
+  SCOPED_TRACE(child.Report());
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 130);
+  EXPECT_EQ(Str(QJsonDocument::fromJson(QByteArray::fromStdString(child.last)).object()["result"]), "stopped");
   // No output file is created for an input that never opened.
   EXPECT_FALSE(std::filesystem::exists(out));
 }
